The release command tests should cover `version revert` while a server is running. Today only the update test shows that a running server gets restarted. A revert that forgot the restart, or asked for it before the new binary was in place, would go unnoticed. A revert that fails with a server running should also be shown to leave the executable, the activity rows and the server alone.

Without a server, a needless request leaves no trace in the tests. Please make it detectable when there is no update to apply and when versions are listed.

The fixture gives every command a `call` function that goes straight to `rpc::Call`, and it collects restarts in `spawned`. `spawned` is filled by the spawn callback, which belongs to the server's side of a restart. The tests therefore see the effect of a request that a server accepted, but not the request itself. With a server running that is usually enough, because one accepted restart gives one entry.

Without a server the two come apart. A command can send a restart request, get a connection error back and ignore it, and `spawned` stays empty just as if nothing had been asked. An empty `spawned` is therefore weak evidence in any test that starts no server, and a correct command looks the same as one that sends a request it should not send.

The case with no available update shows this. The version is "0.0.39", the expected text is "No update available.\n", `/bin/orvalis` is requested 0 times and no activity row exists. Suppose `UpdateApplyCommand` sent a restart request before returning. The call would fail, the text, the request count and the rows would all be unchanged, and the present checks would pass. Once the method names are recorded, the count for "Server.RestartServer" is 1 instead of 0 and the test fails.

The revert has a different gap. `UpdateApplyInstallsRecordsAndAsksForARestart` runs against a server and checks that `spawned` has one entry. The existing revert case probably runs without a server, so nothing there shows that a revert asks for a restart at all. The release commands are documented to install in their own process and then ask the server to restart, and that applies to a revert as much as to an update.

I record the method name inside the fixture's `call` and then forward to `rpc::Call` as before. The alternative is a fake `call` that returns canned results, but then these tests would stop covering how arguments and errors travel over the socket, which the comment above that line names as a purpose. Recording first and forwarding second keeps the real path, and it also captures calls that fail because no server is there.

For the record I use a `std::multiset` of names. The tests need to know how often a method was asked for and whether anything was asked at all, and `count` and `empty` answer both without a helper. A vector would also keep the order, but no check compares the order of method names. Arguments are left out, because the tests here judge requests by name. The set is a fixture member, so each test begins with an empty one.

A check that a count is 0 is only worth something if the name is spelled correctly, since a misspelled name would always give 0. For that reason the update test with a server also expects a count of 1 for "Server.RestartServer", next to its existing check on `spawned`. If the method were ever renamed, that check would fail first and point to the string that the zero checks depend on.

The version lists get a stricter check. `VersionListCommand` and `AgentsVersionsCommand` are meant to fetch the list in this process, so after both have run the record must be completely empty. Checking only the restart method would be too narrow here, because any request to the server would contradict that design. The text comparison alone cannot reveal such a request when the command falls back quietly.

For the successful revert, order matters as well as number. A server that restarts before the swap would start the old file. The new test wraps the fixture's `call` once more and reads `f.running` at the moment the restart is requested. With a correct revert to 0.0.38 it reads the content of `f.new_binary`. If the request came first, it would read "old version", and the comparison would fail even though the file is correct by the time the command returns.

I keep the check on the printed text of that revert loose. It has to start with "Reverting to version 0.0.38...\n" and must differ from the short message that ends in "Orvalis revert complete.\n", which belongs to a revert without a server. The exact wording of the longer message is not something I want to guess in a test. The activity row is compared in full, since its text does not depend on whether a server is running.

Two failures belong in the second test, both with a server up so that a wrong request would really take effect. Version 9.9.9 is not in the list, so the command prints nothing and returns "server version 9.9.9 not found". The other failure uses a listed version and an installer whose public key is empty. Its error must mention "verify signature", which confirms that the revert got as far as the installer and did not stop for another reason.

After both failures the running file must still hold "old version", there must be no activity row, the restart count must be 0 and `spawned` must be empty. The installer checks the signature before it swaps the file, so an untouched executable is the right expectation. I use the fixture's own options for the keyless installer so that this check looks at the very file a faulty revert would overwrite. Nothing has to change in the commands themselves, because these tests only pin behaviour they are already meant to have.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "cmd/app/cmddefs/agents.h"
@@ -94,7 +95,11 @@
 
     // Calls take the real way over the socket, so the tests also cover how arguments and errors
     // travel.
-    commands.call = [](const std::string& method, const base::Json& argument) { return rpc::Call(method, argument); };
+    // The method is noted before the call, so a request that finds no server is seen as well.
+    commands.call = [this](const std::string& method, const base::Json& argument) {
+      calls.insert(method);
+      return rpc::Call(method, argument);
+    };
     commands.releases = &local;
     commands.installer = &installer;
     // Opens the store through its directory, as a command outside the server process has to,
@@ -171,6 +176,9 @@
   updater::Installer installer{f.Options()};
   ReleaseCommands commands;
   std::vector<std::string> spawned;
+  // The methods the commands asked the server for, answered or not. `spawned` only shows the
+  // restarts that a running server accepted.
+  std::multiset<std::string> calls;
 };
 
 // The same text is expected whether the server or the local check found the update, so the user
@@ -220,6 +228,8 @@
   // User id 0 marks an entry that no logged-in user made.
   EXPECT_EQ(ActivityRows(), std::vector<std::string>{"0 Server Update Applied (CLI): Updated to version 0.0.39"});
   EXPECT_EQ(spawned.size(), 1u);  // the server's restart
+  // Also pins the method's name, on which the checks for no request at all depend.
+  EXPECT_EQ(calls.count("Server.RestartServer"), 1u);
 }
 
 TEST_F(ReleaseCommandsTest, UpdateApplyWithoutAServerOrAnUpdate) {
@@ -228,6 +238,9 @@
   // The decision falls before the download, so the binary is never requested.
   EXPECT_EQ(f.server.RequestCount("/bin/orvalis"), 0u);
   EXPECT_TRUE(ActivityRows().empty());
+  // Without a server a needless restart request would fail and leave `spawned` empty, so the
+  // request itself is looked for.
+  EXPECT_EQ(calls.count("Server.RestartServer"), 0u);
 
   // No server: installed all the same, with the short message.
   commands.version = "0.0.38";
@@ -262,6 +275,8 @@
             "Available Server Versions:\n- 0.0.39 (2026-12-01)\n- 0.0.38 (2026-11-01)\n\n"
             "Available Agent Versions:\n- 0.0.12 ()\n- 0.0.11 (2026-10-01)\n");
   EXPECT_EQ(Run(AgentsVersionsCommand), "Available Agent Versions:\n- 0.0.12 ()\n- 0.0.11 (2026-10-01)\n");
+  // This process fetches the lists itself; the server is not even tried.
+  EXPECT_TRUE(calls.empty());
 
   base::Status failed;
   // An unlisted version is refused before the "Reverting" line, so the output stays empty.
@@ -289,6 +304,51 @@
     EXPECT_EQ(Run(command, &failed), "");
     EXPECT_EQ(failed.error().message(), "fetch versions: failed to fetch versions manifest: 404 Not Found");
   }
+}
+
+// A revert with a server running: installed and recorded as without one, and then the server is
+// asked to restart.
+TEST_F(ReleaseCommandsTest, VersionRevertAsksForARestartOnTheInstalledBinary) {
+  StartServer();
+  // What the executable holds at the moment of the request. A restart asked for before the swap
+  // would start the old binary, which the file's final content could not show.
+  std::string at_restart;
+  commands.call = [this, ask = commands.call, &at_restart](const std::string& method, const base::Json& argument) {
+    if (method == "Server.RestartServer") at_restart = ReadFile(f.running);
+    return ask(method, argument);
+  };
+
+  const std::string printed = Run([](const ReleaseCommands& c) { return VersionRevertCommand(c, "0.0.38"); });
+  EXPECT_TRUE(printed.starts_with("Reverting to version 0.0.38...\n")) << printed;
+  // The short message is the one for a revert without a server.
+  EXPECT_NE(printed, "Reverting to version 0.0.38...\nOrvalis revert complete.\n");
+  EXPECT_EQ(at_restart, f.new_binary);
+  EXPECT_EQ(ActivityRows(), std::vector<std::string>{"0 Server Revert Applied (CLI): Reverted to version 0.0.38"});
+  EXPECT_EQ(calls.count("Server.RestartServer"), 1u);
+  EXPECT_EQ(spawned.size(), 1u);
+}
+
+// The server runs here, so a restart that is wrongly asked for would take effect.
+TEST_F(ReleaseCommandsTest, VersionRevertThatFailsLeavesTheServerAlone) {
+  StartServer();
+  base::Status failed;
+  EXPECT_EQ(Run([](const ReleaseCommands& c) { return VersionRevertCommand(c, "9.9.9"); }, &failed), "");
+  EXPECT_EQ(failed.error().message(), "server version 9.9.9 not found");
+
+  // A listed version whose binary can't be verified. This installer works on the fixture's own
+  // executable, so the check of its content below covers a swap made too early.
+  auto options = f.Options();
+  options.public_key = "";
+  updater::Installer keyless(options);
+  commands.installer = &keyless;
+  Run([](const ReleaseCommands& c) { return VersionRevertCommand(c, "0.0.38"); }, &failed);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().message().find("verify signature"), std::string::npos) << failed.error().message();
+
+  EXPECT_EQ(ReadFile(f.running), "old version");
+  EXPECT_TRUE(ActivityRows().empty());
+  EXPECT_EQ(calls.count("Server.RestartServer"), 0u);
+  EXPECT_TRUE(spawned.empty());
 }
 
 // The three agents cover the cases of the table: connected and current, offline and outdated, and
